Getting a movie's sound ready can hold up the player. When the picture cannot be opened, the constructor still waits for the sound to finish opening, and nothing in the player limits that wait or the wait for the sound server at the first play. The movie clock also starts before the output device is opened, so that time is lost from the beginning. Sound that is not open within the existing ten-second limit, or a server that stays quiet for a few seconds, should mean a silent movie. Playback should start counting once the device attempt is over. Opening in place when no thread can be started may stay unbounded.

The GUI thread waits for sound in three places, and each wait has its own flaw. While a movie is opening, it waits for `AudioFeed::open`. At the first play, it waits for `pulse::PulseContext::connect` and then for `AudioOutput::open`. None of these should cost the user the picture, because a movie without sound is already a normal outcome of this code.

I start with opening. The reader gets `MediaInterrupt::within(std::chrono::seconds(10))`, and the comment above it says that a file that hangs must not hold the GUI thread for long. The sound gets only the path. `soundOpening.get()` waits for as long as the call takes, so the ten seconds bind the picture alone. `AudioFeed::open` may have a limit of its own, which still has to be checked, but this function should not depend on one.

The failure path is less obvious. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the function has returned. When the reader fails, `open` stores the error and returns, and the local `soundOpening` is destroyed at that point. The player therefore waits for the sound of a movie it has already given up on.

Take a reader that fails after 1 second while the sound needs 30 seconds to give up. Today the constructor returns after about 30 seconds, although `m_error` has been known since the first. With a future that does not block when it is dropped, it returns after about 1 second. If instead the picture opens in 1 second and the sound hangs, today's `get()` has no end, whereas a wait up to the shared deadline ends about 10 seconds after opening began and leaves the movie silent.

Adding a `wait_until` to the existing future is not enough. After a timeout, the destructor would still join the thread, so the limit would exist only on paper. The work has to run on a detached thread that fulfils a `std::packaged_task`, because the future of such a task does not block on destruction. I put this into a small file-local class template, `SideTask`, with a single operation, `resultBy`, which returns an empty optional when the deadline passes first.

Detaching has a price. The work must own everything it uses, since the player may be gone before the work ends. The sound opening captures `path` by value, and the server check captures nothing, so both qualify. A result that nobody collects is destroyed with the task on its own thread. A hung thread can live until the process exits, which I accept in exchange for a GUI that responds.

The present code also handles `std::system_error` from starting the thread by falling back to a deferred call, and I keep that. `wait_until` reports `deferred` at once for such a future, and the `get()` that follows runs the work in place. No limit is possible in that case, because the caller's own thread does the work. The class comment says so.

For the limit itself I reuse `readerOptions.interrupt.deadline` instead of starting a second ten seconds. Picture and sound begin together and serve one constructor call, so one deadline describes what the user waits for. If the picture takes nearly all of it, sound that is already open is still accepted, because a future that is ready reports so even when the deadline is past.

The second wait is in `openSoundOutput`. The result of `connect` is only tested for success there, so the connection itself is not needed afterwards. I let the side thread make the connection, reduce it to a `bool` and drop it again, which the new `soundServerAnswers` does with a limit of three seconds. `connect` probably handles a refused connection quickly. The case I care about is a server that accepts and then says nothing.

Since `m_soundOutputWanted` is cleared before the attempt, a server that misses the three seconds is not asked again by this player. That is a visible difference for a very slow server, which today would eventually give sound. Trying again on every play would repeat the stall each time, so I keep the rule of one attempt and extend its comment to cover the timeout.

The third flaw is one of order. `setRate` calls `m_clock->set(time, rate, m_seekPending)` and only afterwards reaches `applySoundState`, which opens the device. `presentFrames` does the same when a seek's frame arrives: it releases the clock from `m_seekTarget` and then opens the output. The clock runs on real time, so whatever the connection and the device take is already gone when the sound becomes active.

Suppose a paused player stands at 0, `setRate(1)` is called, and getting the device takes 0.2 seconds. Today the clock is anchored at 0 and reads about 0.2 when the output is first activated, so pictures due in that span are late before playback has visibly begun. If the device is opened first, the clock is still standing during those 0.2 seconds and is then anchored at 0. The same holds after a seek to 5 seconds: it starts from 5 and not from about 5.2.

So `openSoundOutput` moves ahead of the clock in both places and decides for itself whether playback is starting: the rate is above 0, no seek is pending and the time is before the end. That is the test `applySoundState` uses today. Reading `currentTime()` at that moment is safe, because the clock is paused or held at the seek target. `applySoundState` then only switches an output that exists. When `openSoundOutput` chooses a new sound rate, `m_soundRate` already equals the rate, so the flush in `setRate` is not triggered a second time.

Making the first play fully asynchronous, with the device joining later, would remove the remaining stall. However, `hasSoundOutput()` would then become true some time after `play()` returns, and the sound would have to catch up with a clock already running. Keeping the attempt inside the call preserves what callers can check right after it. Tests should pin down that a file that cannot be opened reports its error without waiting for its sound, that a silent server leaves `hasSoundOutput()` false after the limit, and that the time on a real clock is close to the start when the first play returns. Tests on a manual clock should see no difference in time, since that clock does not move during the opening.

@@ -9,9 +9,14 @@
 #include "platform/pulse/PulseContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vesk::media {
 namespace {
@@ -26,7 +31,53 @@
 // Fraction of an interval by which a time may miss a multiple and still count as on it.
 constexpr double kIndexSlack = 1e-6;
 
+// The limit for opening a movie, its picture and its sound together.
+constexpr std::chrono::seconds kOpenLimit{10};
+// How long the first play waits for the sound server to answer.
+constexpr std::chrono::seconds kSoundServerLimit{3};
+
 double multipleIndex(double time, double interval) { return std::floor(time / interval + kIndexSlack); }
+
+// Work done on a thread of its own and waited for only up to a deadline. Dropping the
+// task does not wait either (the future of std::async would): the thread is left to
+// finish by itself and its result is destroyed there. So the work must own everything
+// it uses. Without a thread to spare the work runs inside resultBy, on the caller's
+// thread, and the deadline cannot cut it short.
+template <typename T>
+class SideTask {
+public:
+    // A task without work; it never has a result.
+    SideTask() = default;
+
+    explicit SideTask(const std::function<T()>& work) {
+        std::packaged_task<T()> task(work);
+        m_result = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error&) {
+            m_result = std::async(std::launch::deferred, work);
+        }
+    }
+
+    // The result, given once; absent when it has not come by `deadline`.
+    std::optional<T> resultBy(MediaInterrupt::Clock::time_point deadline) {
+        if (!m_result.valid() || m_result.wait_until(deadline) == std::future_status::timeout)
+            return std::nullopt;
+        return m_result.get();
+    }
+
+private:
+    std::future<T> m_result;
+};
+
+using SoundOpening = SideTask<Result<std::unique_ptr<AudioFeed>>>;
+
+// Whether a sound server accepts a connection within the limit. The connection is only
+// a question: it is closed again on the thread that made it.
+bool soundServerAnswers() {
+    SideTask<bool> answer([] { return pulse::PulseContext::connect(QStringLiteral("Vesk")).has_value(); });
+    return answer.resultBy(MediaInterrupt::Clock::now() + kSoundServerLimit).value_or(false);
+}
 
 } // namespace
 
@@ -55,20 +106,15 @@
     readerOptions.maxWidth = options.maxFrameWidth;
     readerOptions.fastConversion = true;
     // A local file opens at once; one that hangs (a dead network mount) must not hold
-    // the GUI thread for long.
-    readerOptions.interrupt = MediaInterrupt::within(std::chrono::seconds(10));
+    // the GUI thread for long. The sound is waited for up to the same deadline.
+    readerOptions.interrupt = MediaInterrupt::within(kOpenLimit);
     // The sound is opened beside the picture, on a thread of its own: each open reads the
     // movie's index, tens of milliseconds for a long recording, and neither needs the
-    // other. Without a thread to spare it is opened here, after the picture.
-    std::future<Result<std::unique_ptr<AudioFeed>>> soundOpening;
-    if (options.sound == SoundOutput::defaultDevice) {
-        const auto openSound = [path] { return AudioFeed::open(path); };
-        try {
-            soundOpening = std::async(std::launch::async, openSound);
-        } catch (const std::system_error&) {
-            soundOpening = std::async(std::launch::deferred, openSound);
-        }
-    }
+    // other. Without a thread to spare it is opened here, after the picture. When the
+    // picture cannot be opened, nobody waits for the sound.
+    SoundOpening soundOpening;
+    if (options.sound == SoundOutput::defaultDevice)
+        soundOpening = SoundOpening([path] { return AudioFeed::open(path); });
     auto reader = MediaReader::open(path, readerOptions);
     if (!reader) {
         m_error = reader.error();
@@ -85,15 +131,14 @@
 
     // The movie's sound is decoded into the ring from the start; the device it plays on
     // is opened only when playback first starts (openSoundOutput).
+    // Sound that is not open by the deadline is left out, and the movie plays silent.
     PlayerDecoder::Sound sound;
-    if (soundOpening.valid()) {
-        auto feed = soundOpening.get();
-        if (feed && *feed) {
-            m_ring = std::make_unique<AudioRing>(kRingFrames, AudioFeed::kChannels);
-            sound.feed = std::move(*feed);
-            sound.ring = m_ring.get();
-            m_soundOutputWanted = true;
-        }
+    auto feed = soundOpening.resultBy(readerOptions.interrupt.deadline);
+    if (feed && *feed && **feed) {
+        m_ring = std::make_unique<AudioRing>(kRingFrames, AudioFeed::kChannels);
+        sound.feed = std::move(**feed);
+        sound.ring = m_ring.get();
+        m_soundOutputWanted = true;
     }
     m_decoder = std::make_unique<PlayerDecoder>(std::move(*reader), std::move(sound), *m_clock, [this] {
         // Coalesced: one queued update picks up every frame that arrived meanwhile.
@@ -127,6 +172,8 @@
     const std::uint64_t change = ++m_changes;
     const double time = currentTime();
     m_rate = rate;
+    // The device comes before the clock: the time it takes to open is not playing time.
+    openSoundOutput();
     m_clock->set(time, rate, m_seekPending);
     if (rate > 0 && rate != m_soundRate && m_output) {
         // Sound queued at another tempo is dropped and starts again from here.
@@ -232,6 +279,8 @@
                 changed = true;
                 ++m_statistics.framesShown;
             }
+            // The clock is still held at the target while the device opens.
+            openSoundOutput();
             // Playing on from the seek starts now, with its first frame on screen.
             m_clock->set(m_seekTarget, m_rate, false);
             applySoundState();
@@ -319,9 +368,8 @@
 }
 
 void MediaPlayer::applySoundState() {
+    // Only switches the device: it was opened, if at all, before the clock was set.
     const bool playing = m_rate > 0 && !m_seekPending && currentTime() < m_duration;
-    if (playing && m_soundOutputWanted)
-        openSoundOutput();
     if (!m_output)
         return;
     m_output->setActive(playing);
@@ -329,11 +377,17 @@
 }
 
 void MediaPlayer::openSoundOutput() {
+    // Called wherever playback may start, with the new rate and seek state in place but
+    // the clock still standing. Does nothing unless playback really starts.
+    const bool starting = m_rate > 0 && !m_seekPending && currentTime() < m_duration;
+    if (!starting || !m_soundOutputWanted)
+        return;
     // Tried once. Qt's audio backend is woken only once a sound server has answered us:
     // on a machine without sound it would say so on stderr, and the movie plays silent
-    // anyway.
+    // anyway. A server that does not answer in time counts as none, and is not asked
+    // again: every further play would wait for it anew.
     m_soundOutputWanted = false;
-    if (!pulse::PulseContext::connect(QStringLiteral("Vesk")))
+    if (!soundServerAnswers())
         return;
     m_output = AudioOutput::open(*m_ring, [this] {
         if (PlayerDecoder* decoder = m_roomListener.load())
